A device in a site file gets exactly the registers of its kind. If one pump has another scale for one register, or lacks a register that the others have, the whole kind has to be copied under a new name, and the copies then drift apart.

Let a device carry two optional keys. "registers" lists registers of its own: one named like a register of the kind replaces it entirely, any other is added. "without" names registers of the kind that this device does not have. Mistakes in both should be reported at their place, with a hint for misspelt names. Files without these keys must read as before.

A device today has one link to its registers, the "kind" key. TakeKindOf looks the name up in kinds_ and copies the whole vector into device.registers. Nothing after that adjusts the copy, and the list of known keys for a device ends with "kind". So a device either matches its kind completely or needs a kind of its own, even if a single scale differs.

Take a kind "pump" with "Flow Rate" at start 10 with scale 1, and "Pressure" at start 20. One pump reports its flow in tenths at start 12. If I write a "registers" list into that device today, the Fields constructor adds the mistake unknown key "registers" in a device, without a hint, because none of the six known keys is near. The "without" key ends the same way. The only way out is a second kind that repeats "Pressure".

I want two optional keys on the device. "registers" has the same form as the list under a kind, so a device without a kind can also list its registers directly. "without" is a list of register names to drop from the kind's copy. Together they cover the three ways in which one device differs from its siblings: a register more, a register less, and a register that is described differently.

The copy in TakeKindOf is the right point to start from. device.registers is already a separate vector for each device, so changing it touches neither kinds_ nor another device of the same kind. The result is still a plain list of SiteRegister. The request command picks registers by comparing IdOf(item.name), so it finds a replaced or added register by name with no change of its own.

Replacement needs a rule for when two names are the same. TakeKind already folds names through IdOf, so "Flow Rate" and "flow-rate" clash within one kind. I use the same comparison in FindRegister, for both new keys. With any looser or stricter rule a device could end up with two registers that share an id, and a name on the command line would then select both of them.

An own register replaces the kind's register as a whole. I considered merging single members, so that a device could give only "name" and "scale" and inherit the rest. That looks convenient, but type, function, count and scale depend on each other: a string's count means nothing after a change to u16, and an inherited scale is wrong once the type becomes hex. A complete entry goes through TakeRegister, the function that already reads the entries of a kind, and needs no second set of rules.

To read the device's list I need the loop that is now inside TakeKind. I move it into TakeRegisters, which takes the items and the owner's quoted name for the message and returns the registers. TakeKind keeps its check that the kind is an array and appends the result to the vector it is given. The text for a doubled register in a kind stays as it is, for example doubled register "Flow Rate" of "pump". For a device the same sentence ends with the device's name.

The order of the result should be predictable. A replaced register keeps the position that it had in the kind, and additional ones follow at the end in the order of the device's list. For the example pump the new result is "Flow Rate" at start 12 with scale 0.1, followed by "Pressure" at start 20. The other pumps still have "Flow Rate" at start 10 with scale 1.

"without" is applied before the device's own list is read. LeaveOut first checks every entry against the kind's full list and collects the ids, and only then erases. If it erased inside the loop, a name written twice would fail on its second occurrence, and the hint could then propose some other, similar register. With the collected ids a repeated name is harmless. A name that stands in both keys is dropped first and then added at the end, which follows from the order and needs no mistake.

A misspelt entry in "without" must not pass silently, since the register would stay and the author would not know why. With "Presure" in the example, LeaveOut reports no register "Presure" of the kind "pump" to leave out; did you mean "Pressure"? An entry that is no string gets its own message. Fields::Text does not fit here, because it quotes the value's key, and an element of a list has none.

I also have to avoid mistakes that only follow from another one. If the kind is unknown, that is already reported, and complaining about each name in "without" would only add noise, so LeaveOut runs only when the kind is found. If there is no "kind" at all, "without" has nothing to work on, and Forbid reports it at the key with the words stands with "kind" only. The device's own "registers" are read in each of these cases, because their mistakes are independent of the kind.

The hint would now be built in a third place. The Fields constructor and TakeKindOf each call NearestWord with kMostTypingErrors and append the same question. I put that into a small function, Hint, beside Quoted and use it in all three places. The words of the two present messages stay the same. One side effect is intended: a misspelt device key such as "register" can now get "registers" as its hint.

A file that has neither key gives the same devices as before. Fields::List returns an empty list for a missing member, so LeaveOut erases nothing and TakeOwnRegisters adds nothing. A value that is no array is reported by List in its usual words, except for a "without" beside an unknown or refused kind, which is skipped entirely, and a "without" with no "kind", which only Forbid reports. The description of the site format in the documentation still has to gain both keys, separately from this code.

Tests should pin down the example: position, start and scale of the replaced register, and a second pump that keeps the kind's values. Further cases are a device with "registers" and no "kind", a name in "without" that differs only in case, and the same name given twice there. For the mistakes I would check the place and text of a misspelt name, of "without" with no "kind", and of a doubled register in a device's list. An unknown kind together with "without" must give one mistake only.

@@ -32,7 +32,8 @@
 namespace tmsc::ctl {
 namespace {
 
-// Passed to NearestWord as its limit when a suggestion is sought for an unknown key or kind name.
+// Passed to NearestWord as its limit when a suggestion is sought for an unknown key, kind name or
+// register name.
 constexpr std::size_t kMostTypingErrors = 2;
 
 /// Gathers what is wrong, by the place in the text.
@@ -61,6 +62,13 @@
 // instead of making dump throw, so any key can be quoted.
 std::string Quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of a message about a word that is none of `known`: a question that names the nearest of
+// them, or nothing when none is near enough.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+  const std::string nearest = NearestWord(word, known, kMostTypingErrors);
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
 }
 
 /// The members of one object of the file. What is missing, of another type or out of range becomes
@@ -83,10 +91,8 @@
       if (!seen.insert(member.key).second) {
         mistakes.Add(member.key_offset, "doubled key " + Quoted(member.key));
       } else if (std::find(known.begin(), known.end(), member.key) == known.end()) {
-        const std::string nearest = NearestWord(member.key, known, kMostTypingErrors);
-        mistakes.Add(member.key_offset,
-                     "unknown key " + Quoted(member.key) + " in " + what_ +
-                         (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?"));
+        mistakes.Add(member.key_offset, "unknown key " + Quoted(member.key) + " in " + what_ +
+                                            Hint(member.key, known));
       }
     }
   }
@@ -238,17 +244,26 @@
     if (!kind.value.is_array()) {
       mistakes_.Add(kind.offset, "the kind " + Quoted(kind.key) + " is no list of registers");
     }
+    const std::vector<SiteRegister> taken = TakeRegisters(kind.values, Quoted(kind.key));
+    registers.insert(registers.end(), taken.begin(), taken.end());
+  }
+
+  /// The registers of one list, a kind's or a device's. `owner` is whose they are, as a message
+  /// says it.
+  std::vector<SiteRegister> TakeRegisters(const std::vector<JsonValue>& items,
+                                          const std::string& owner) {
+    std::vector<SiteRegister> registers;
     std::set<std::string> ids;
-    for (const JsonValue& item : kind.values) {
-      const SiteRegister taken = TakeRegister(item);
+    for (const JsonValue& item : items) {
+      SiteRegister taken = TakeRegister(item);
       // Register names are compared through IdOf, so "Flow Rate" and "flow-rate" clash within one
-      // kind; an empty name, already reported, takes no part.
+      // list; an empty name, already reported, takes no part.
       if (!taken.name.empty() && !ids.insert(IdOf(taken.name)).second) {
-        mistakes_.Add(item.offset,
-                      "doubled register " + Quoted(taken.name) + " of " + Quoted(kind.key));
-      }
-      registers.push_back(taken);
-    }
+        mistakes_.Add(item.offset, "doubled register " + Quoted(taken.name) + " of " + owner);
+      }
+      registers.push_back(std::move(taken));
+    }
+    return registers;
   }
 
   SiteRegister TakeRegister(const JsonValue& item) {
@@ -367,8 +382,9 @@
   }
 
   void TakeDevice(const JsonValue& item, SiteBus& bus) {
-    const Fields fields(item, "a device", {"name", "address", "unit_id", "ip", "port", "kind"},
-                        mistakes_);
+    const Fields fields(
+        item, "a device",
+        {"name", "address", "unit_id", "ip", "port", "kind", "without", "registers"}, mistakes_);
     SiteDevice device;
     device.name = fields.Text(fields.Require("name"));
     // The id is the name as IdOf folds it; device names must be unique by id over the whole site,
@@ -401,6 +417,7 @@
       device.port = fields.Number(fields.Find("port"), 1, 65535, device.port);
     }
     TakeKindOf(fields, device);
+    TakeOwnRegisters(fields, device);
     CheckDoubled(item, device, bus);
     bus.devices.push_back(std::move(device));
   }
@@ -414,15 +431,70 @@
     if (found != kinds_.end()) {
       // Each device gets its own copy of the kind's registers.
       device.registers = found->second;
+      LeaveOut(fields.List(fields.Find("without")), name, device.registers);
     } else if (!name.empty()) {
+      // "without" is not looked at here: its names cannot be checked against an unknown kind.
       std::vector<std::string> known;
       for (const auto& [known_name, registers] : kinds_) {
         known.push_back(known_name);
       }
-      const std::string nearest = NearestWord(name, known, kMostTypingErrors);
       mistakes_.Add(kind->offset,
-                    "no kind " + Quoted(name) + " in \"kinds\"" +
-                        (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?"));
+                    "no kind " + Quoted(name) + " in \"kinds\"" + Hint(name, known));
+    }
+    if (kind == nullptr) {
+      fields.Forbid("without", "stands with \"kind\" only");
+    }
+  }
+
+  /// Takes the registers that a device's "without" names out of its copy of the kind's.
+  void LeaveOut(const std::vector<JsonValue>& names, const std::string& kind,
+                std::vector<SiteRegister>& registers) {
+    // The ids are gathered first and erased at the end, so that every name is checked against the
+    // whole kind and one that comes twice does no harm.
+    std::set<std::string> ids;
+    for (const JsonValue& item : names) {
+      if (!item.value.is_string()) {
+        mistakes_.Add(item.offset, "\"without\" holds something that is no name of a register");
+        continue;
+      }
+      const auto name = item.value.get<std::string>();
+      if (FindRegister(registers, name) != registers.end()) {
+        ids.insert(IdOf(name));
+        continue;
+      }
+      std::vector<std::string> known;
+      for (const SiteRegister& of_kind : registers) {
+        known.push_back(of_kind.name);
+      }
+      mistakes_.Add(item.offset, "no register " + Quoted(name) + " of the kind " + Quoted(kind) +
+                                     " to leave out" + Hint(name, known));
+    }
+    registers.erase(
+        std::remove_if(registers.begin(), registers.end(),
+                       [&](const SiteRegister& item) { return ids.count(IdOf(item.name)) != 0; }),
+        registers.end());
+  }
+
+  /// The register of that name, compared through IdOf; the end when there is none.
+  static std::vector<SiteRegister>::iterator FindRegister(std::vector<SiteRegister>& registers,
+                                                          const std::string& name) {
+    return std::find_if(
+        registers.begin(), registers.end(),
+        [id = IdOf(name)](const SiteRegister& item) { return IdOf(item.name) == id; });
+  }
+
+  /// Adds the registers that the device lists itself. One with the name of a register of the kind
+  /// replaces that one as a whole, at its position; the others follow at the end.
+  void TakeOwnRegisters(const Fields& fields, SiteDevice& device) {
+    const std::vector<SiteRegister> own =
+        TakeRegisters(fields.List(fields.Find("registers")), Quoted(device.name));
+    for (const SiteRegister& item : own) {
+      const auto of_kind = FindRegister(device.registers, item.name);
+      if (of_kind != device.registers.end()) {
+        *of_kind = item;
+      } else {
+        device.registers.push_back(item);
+      }
     }
   }
 
